The errors from registering the build scenes often say that something is wrong without saying what. A list of the wrong shape gets one fixed sentence, a rejected entry is not quoted, a repeated name does not say where it first stands, a folder in place of a scene file is reported like a missing file, and a damaged scene file shows just its first problem. Extend these messages with the missing detail, keeping their present wording as the beginning and one error per entry. A badly damaged scene file must not flood the output. Which lists are accepted stays the same.

RegisterBuildScenes already finds these mistakes, but it discards most of what it knows when it writes the error. The shape check combines four conditions in one if and answers all of them with the same text, expected {"scenes": [names...]}. Someone who wrote "scene" instead of "scenes" gets the same sentence as someone who wrote a bare array, and has to compare the file with the pattern by eye.

The errors for single entries have the same weakness. A bad entry is identified by its index but not quoted, so the author has to count from zero through the array. A repeated name is reported at its second position, while the first position is lost because seen is a set of names. The is_regular_file check gives "no scene file" for an absent file, for a directory called Game.json and for a path whose status cannot be read. Finally, only data.Errors().front() is passed on, so a scene file with three mistakes takes three runs to repair.

For the shape I want one function that returns the first problem as text, or an empty string for a good document. The check then becomes a test for an empty result, which avoids keeping a condition and a separate explanation that could drift apart. It accepts the same documents as before: an object whose only key is "scenes" and whose value there is an array. I look for an unknown key before a missing "scenes" key, because a misspelt key causes both and the misspelling is the more useful thing to name.

Take the document {"scene": ["Game"]}. Today the error is the list's path followed by: expected {"scenes": [names...]}. With the new code the same text continues with "; unknown key 'scene'". For {"scenes": "Game"} the ending is instead that "scenes" is a JSON string, and for an empty object it is that there is no "scenes" key.

Now take {"scenes": ["Game", "../Menu", "Game"]}, with a sound file for Game. Scene 1 currently yields "expected a scene name inside the scenes folder", and the new text adds: found "../Menu". Scene 2 currently yields "'Game' is listed twice", and the new text adds "first as scene 0". For the quotation I use dump(), which escapes control characters and backslashes, so the name appears in JSON form. It can throw on invalid UTF-8, but the text has come through json::parse, which rejects that. An object or array in place of a name is described by its type only, because dumping it could print a whole nested structure.

To know the first position, seen has to become a map from name to index. try_emplace leaves an existing entry alone, so a third occurrence still points to the first one and not to the second. The name is still recorded before its file is looked up, so the comment above that check remains true.

For the scene file I query fs::status once and decide from the result. A file that is absent keeps today's message exactly, since there is nothing to add. If the status cannot be determined, the message carries the text of ec, and if something other than a regular file exists at that path, the message says so. I test the file type and not ec alone, because an absent file may also leave ec set, and the system's wording would only repeat the message.

For a damaged scene I considered pushing every error from data.Errors() as its own element. That would change how many errors one entry produces, and a caller or test may count them, so I join them into one string instead. The first error still comes first, and a file with a single problem gives the same text as now. I stop after five problems and state how many more there are, because one wrong assumption in a large scene can probably produce a very long list.

Callers such as the start-up code receive the same vector of strings, and the test fixtures that expect an empty result for good content still get one. Each extended message begins with its old text, so a check that searches for "is listed twice" or "no scene file" still matches. Tests should pin down the misspelt key, a wrong type under "scenes", the quoted entry, the index of the first occurrence with three equal names, and a directory named like a scene file. They should also cover scene files with one, five and six problems, since the limit lies between the last two.

@@ -6,7 +6,8 @@
  */
 #include "engine/assets/build_list.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,36 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most problems of one scene file that its error spells out; the rest are counted.
+constexpr std::size_t kMaxSceneProblems = 5;
+
+// What keeps the document from being {"scenes": [...]}; empty when nothing does. An unknown key
+// comes before a missing one, so a misspelt "scenes" is shown as it was written.
+std::string ShapeProblem(const nlohmann::json& doc) {
+  if (!doc.is_object()) return std::string("the document is a JSON ") + doc.type_name();
+  for (const auto& item : doc.items()) {
+    if (item.key() != "scenes") return "unknown key '" + item.key() + "'";
+  }
+  if (!doc.contains("scenes")) return "there is no \"scenes\" key";
+  const nlohmann::json& scenes = doc.at("scenes");
+  if (!scenes.is_array()) return std::string("\"scenes\" is a JSON ") + scenes.type_name();
+  return {};
+}
+
+// The problems of one scene file (at least one) as a single text: an entry gives one error.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const std::size_t shown = std::min(problems.size(), kMaxSceneProblems);
+  std::string text = problems.front();
+  for (std::size_t i = 1; i < shown; ++i) text += "; " + problems[i];
+  if (problems.size() > shown)
+    text += "; and " + std::to_string(problems.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> RegisterBuildScenes(const fs::path& contentFolder) {
   std::vector<std::string> errors;
@@ -37,35 +68,43 @@
     // A truncated or mistyped list is a parse error, not a list of the wrong shape.
     return {listFile.string() + ": not valid JSON (" + e.what() + ")"};
   }
-  // Size one together with the "scenes" key rules out any other key.
-  if (!doc.is_object() || doc.size() != 1 || !doc.contains("scenes") || !doc["scenes"].is_array())
-    return {listFile.string() + ": expected {\"scenes\": [names...]}"};
+  if (const std::string problem = ShapeProblem(doc); !problem.empty())
+    return {listFile.string() + ": expected {\"scenes\": [names...]}; " + problem};
 
   std::vector<std::pair<std::string, fs::path>> scenes;
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> seen;  // name -> its first position in the list
   for (std::size_t i = 0; i < doc["scenes"].size(); ++i) {
     const nlohmann::json& entry = doc["scenes"][i];
     const std::string where = listFile.string() + ": scene " + std::to_string(i);
     if (!entry.is_string() || !IsPlainRelativeName(entry.get_ref<const std::string&>())) {
-      errors.push_back(where + ": expected a scene name inside the scenes folder");
+      errors.push_back(where + ": expected a scene name inside the scenes folder, found " +
+                       (entry.is_structured() ? entry.type_name() : entry.dump()));
       continue;
     }
     const std::string name = entry.get<std::string>();
     // Names are recorded before their file is looked up, so a repeated name counts as listed twice
     // even if its file is missing.
-    if (!seen.insert(name).second) {
-      errors.push_back(where + ": '" + name + "' is listed twice");
+    if (const auto [first, isNew] = seen.try_emplace(name, i); !isNew) {
+      errors.push_back(where + ": '" + name + "' is listed twice, first as scene " +
+                       std::to_string(first->second));
       continue;
     }
     // Slashes are allowed: 'levels/One' becomes scenes/levels/One.json.
     fs::path file = folder / (name + ".json");
-    if (!fs::is_regular_file(file, ec)) {
-      errors.push_back(where + ": no scene file " + file.string());
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::is_regular_file(status)) {
+      std::string problem = where + ": no scene file " + file.string();
+      // `ec` may be set for a missing file too, so the status decides what is added.
+      if (!fs::status_known(status))
+        problem += " (" + ec.message() + ")";
+      else if (fs::exists(status))
+        problem += " (it exists but is not a regular file)";
+      errors.push_back(std::move(problem));
       continue;
     }
     // A scene that cannot be read would fail only when it loads: refused with the list.
     if (const SceneData data = SceneData::LoadFile(file); !data.Ok()) {
-      errors.push_back(where + ": " + data.Errors().front());
+      errors.push_back(where + ": " + JoinProblems(data.Errors()));
       continue;
     }
     scenes.emplace_back(name, std::move(file));
